The tests for following the change log beside writers cover only a reader who may see every study. Limits are tested only where nothing else is writing concurrently, and they stay the same from the first page to the last. A restricted reader who loses a change while studies are being built, or whose limits change halfway, would therefore go unnoticed. Please cover a follower with limits that reads while the writers work, and a reader who goes on from a position under other limits. A read that fails should end the following at once and show its reason.

The concurrency test starts kWriters + 1 threads: the writers and one thread that follows the changes in pages of 3. The follower in the present lines never calls limitTo, so it sees every study. Its check is simple, because each note must have the next position and the position returned must equal the last one told.

That check cannot show what happens under limits. With limits, the returned position has two jobs: it marks where the page ended, and it also moves past notes that are hidden. If that position ever ran ahead of a change that becomes visible later, a restricted reader would lose the change for good. The header promises that whoever goes on from `last` misses none, and this promise is hardest to keep when notes are hidden and writers are active at the same time.

The second gap is that each reader has one set of limits for its whole pass. StudySearch::limitTo says that from here on whatever is asked stays within the new limits, and null means all. A position is a plain number that the caller keeps, so going on from it under other limits has to work as well. The test at the top sets its limits to studies 2 and 3 before the first page and leaves them alone.

I add a second follower to the existing concurrency test instead of writing another test with its own writers. The existing test already sets the server's default isolation to repeatable read for Postgres and builds its studies from several threads. A copy would repeat all of that to change one call. It is also more telling when both followers read the same run, since the unrestricted one confirms that the log has no gaps while the restricted one reads it.

The two followers need the same loop, and its stop condition is subtle: the number of writers still at work is read before the page is asked for, so an empty page counts only if the writers were done by then. I do not want two copies of that, so it moves into `follow`, which hands each page and its returned position to a callback. A callback per page, not per note, is necessary because the unrestricted follower compares the position with `last` even after an empty page, and that check must stay.

The restricted follower may see only what writer 0 builds. One writer finishes its studies one after the other, so their notes must come in the order 0.0, 0.1 and so on up to 0.9, however the four writers interleave. This gives an exact expectation in a run whose overall order is random. The list uses UIDs of the form writer number, dot, index, which must match the form in which the writers make theirs.

Take a run whose first four changes belong to studies 1.0, 0.0, 2.0 and 0.1. The present follower asks from 0 and gets positions 1, 2 and 3, then 4 on the next page. The restricted follower, if it asks when just these four are there, gets 0.0 at position 2 and 0.1 at position 4. Its `told` is then 2, and the next note has to be 0.2.

If the log wrongly skipped 0.1 in that run, the present lines would see nothing of it as long as the unrestricted reading is right. Under the new lines the next note would be 0.2 where 0.1 is expected, and the count at the end would be 9 and not 10. If a note came twice, the comparison would fail at that note. Should more than ten notes come, `value` returns an empty UID past the end of the list, so the test reports a mismatch and does not read out of bounds.

The restricted follower must also arrive at position 40, although only 10 of the 40 changes are visible to it. That pins the other half of the promise: hidden notes at the end of the log are passed, and a reader does not have to look at them again each time. Within a page I check that no note lies beyond the returned position. I do not demand equality there, since a page that is not full may probably have looked further than its last note.

There is one difference in how a failure behaves. The present loop expects each call to be good but goes on after one that is not, and whether it ever ends then depends on what the failed call leaves in `noted`. In `follow` the text of the result is compared with an empty string, so the reason appears in the output, and a bad result leaves the loop. The checks after it then probably fail too, which is right for a run that could not be read.

The test for changed limits can be small and needs no threads. Six studies arrive at positions 1 to 6, and the limits first show 2 and 4. A page of one must return position 2, in the same way as the existing test gets 2 for its first page. Going on from there with only study 5 visible must tell "5A5 ", so study 4, which was visible a moment ago, no longer appears.

From the same position with null limits the answer must be studies 3 to 6, and from the beginning all six. This shows that what was hidden under the earlier limits is not used up: the position belongs to the caller, not to the search object. Finally, a limit without any UID must show nothing, as StudyLimit says that no values mean no study. The `changes` helper of the search fixture writes position, kind letter and UID, so each expectation fits on one line.

Building the limits is now needed in four tests, and the nested braces around StudyLimit are hard to read. `onlyStudies` takes the UIDs and returns the shared limits, and the two places that spell them out today use it with the same attribute and the same values. The test with a thousand arrivals still passes null where every study may be seen, so its cases remain as they are.

Sharing between threads needs some care. `last` is changed by the unrestricted follower alone, and `told` is local to the restricted one. The list of UIDs is complete before the threads start and const afterwards, so reading it from a thread is safe. Each follower has its own StudySearch, as the class requires, and limitTo on one connection does not concern the other. A further reader adds some load beside the writers, but it does the same kind of reading as the present one.

@@ -1,9 +1,9 @@
 /*
  * Tests the change log read through StudySearch::changes. Notes come in position order, page by
  * page. Notes outside the limits are skipped while the returned position still moves past them,
- * and a follower running beside writers misses none. arrive writes studies straight through
- * SqlConnection, each with search rows and an Arrived note, and numbers their UIDs on from
- * mArrived.
+ * and followers running beside writers miss none, with limits or without. Limits may change from
+ * one call to the next. arrive writes studies straight through SqlConnection, each with search
+ * rows and an Arrived note, and numbers their UIDs on from mArrived.
  */
 #include "SearchFixture.h"
 #include "platform/database/ChangeLog.h"
@@ -12,11 +12,41 @@
 #include "support/Threads.h"
 
 #include <atomic>
+#include <functional>
 
 using namespace Kxg;
 
 namespace
 {
+
+using Page = std::vector<StudyChangeNote>;
+
+/// Limits within which these studies alone may be seen.
+std::shared_ptr<const StudyLimits> onlyStudies(const QVector<QByteArray>& uids)
+{
+    const StudyLimit limit{StudyLimit::Of::Uid, "0020000D", uids};
+    return std::make_shared<StudyLimits>(StudyLimits{{limit}});
+}
+
+/// Follows the changes from the first one on with pages of 3, until all writers are done and
+/// nothing more comes. `take` gets each page with the position returned for it. Returns the
+/// position that was reached.
+qint64 follow(StudySearch& search, const std::atomic<int>& writing,
+              const std::function<void(const Page& page, qint64 position)>& take)
+{
+    Page page;
+    qint64 position = 0;
+    // The loop stops only after a page that came back empty following the writers' end.
+    for (bool isLast = false; !isLast || !page.empty();) {
+        isLast = writing == 0;  // asked before, so that the last look comes after the last change
+        const Kdd::Result result = search.changes(position, 3, page, position);
+        EXPECT_EQ(result.text().toStdString(), "");
+        if (result.bad())
+            break;
+        take(page, position);
+    }
+    return position;
+}
 
 class StudyChangesTest : public SearchTest
 {
@@ -52,8 +82,7 @@
     // one, each call returns one note, and `last` becomes that note's position.
     for (const char* uid : {"1", "2", "3", "4"})
         build(uid, aStudy("A", "20240101", uid, {"CT"}));
-    search().limitTo(
-        std::make_shared<StudyLimits>(StudyLimits{{{StudyLimit::Of::Uid, "0020000D", {"2", "3"}}}}));
+    search().limitTo(onlyStudies({"2", "3"}));
     std::vector<StudyChangeNote> noted;
     qint64 last = 0;
     for (const qint64 position : {2, 3}) {
@@ -65,6 +94,26 @@
     ASSERT_TRUE(search().changes(last, 1, noted, last).good());
     EXPECT_EQ(last, 4);
     EXPECT_EQ(noted.size(), 0U);
+}
+
+/// The limits count that hold when it is asked, not those under which the position was reached.
+TEST_P(StudyChangesTest, GoesOnFromAPositionUnderOtherLimits)
+{
+    arrive(6);
+    search().limitTo(onlyStudies({"2", "4"}));
+    Page page;
+    qint64 last = 0;
+    ASSERT_TRUE(search().changes(0, 1, page, last).good());
+    EXPECT_EQ(last, 2);
+    // Study 4 may not be seen any more, but study 5 may.
+    search().limitTo(onlyStudies({"5"}));
+    EXPECT_EQ(changes(last), "5A5 ");
+    // What was hidden before is told to whoever may see everything.
+    search().limitTo(nullptr);
+    EXPECT_EQ(changes(last), "3A3 4A4 5A5 6A6 ");
+    EXPECT_EQ(changes(), "1A1 2A2 3A3 4A4 5A5 6A6 ");
+    search().limitTo(onlyStudies({}));
+    EXPECT_EQ(changes(), "");
 }
 
 /// Whatever isolation a server is set up for.
@@ -79,9 +128,14 @@
     catalogue();
     std::atomic<int> writing{kWriters};
     qint64 last = 0;
-    // Four writers each build 10 studies, while the fifth thread follows with pages of 3. It
-    // expects positions 1 to 40 with no gap.
-    Kdd::onThreads(kWriters + 1, [&](int thread) {
+    QVector<QByteArray> uids;
+    for (int i = 0; i < kStudies; ++i)
+        uids << "0." + QByteArray::number(i);
+    const QVector<QByteArray> ofFirstWriter = uids;
+    // Four writers each build 10 studies, while two more threads follow. The fifth may see all
+    // studies and expects positions 1 to 40 with no gap. The sixth may see only those of writer 0
+    // and expects them in the order in which they are built.
+    Kdd::onThreads(kWriters + 2, [&](int thread) {
         Kdd::Result result;
         const auto follower = StudySearch::open(address(), result);
         const auto writer = open();
@@ -100,16 +154,25 @@
             --writing;
             return;
         }
-        std::vector<StudyChangeNote> noted;
-        // The loop stops only after a page that came back empty following the writers' end.
-        for (bool isLast = false; !isLast || !noted.empty();) {
-            isLast = writing == 0;  // asked before, so that the last look comes after the last change
-            qint64 position = last;
-            EXPECT_TRUE(follower->changes(last, 3, noted, position).good());
-            for (const StudyChangeNote& each : noted)
-                EXPECT_EQ(each.position, ++last);
-            EXPECT_EQ(position, last);
-        }
+        if (thread == kWriters) {
+            follow(*follower, writing, [&](const Page& page, qint64 position) {
+                for (const StudyChangeNote& each : page)
+                    EXPECT_EQ(each.position, ++last);
+                EXPECT_EQ(position, last);
+            });
+            return;
+        }
+        follower->limitTo(onlyStudies(ofFirstWriter));
+        int told = 0;
+        const qint64 end = follow(*follower, writing, [&](const Page& page, qint64 position) {
+            for (const StudyChangeNote& each : page) {
+                EXPECT_EQ(each.studyInstanceUID.toStdString(), ofFirstWriter.value(told++).toStdString());
+                EXPECT_LE(each.position, position);
+            }
+        });
+        EXPECT_EQ(told, kStudies);
+        // The changes of the other writers are passed as well, also those after the last one told.
+        EXPECT_EQ(end, kWriters * kStudies);
     });
     EXPECT_EQ(last, kWriters * kStudies);
 }
@@ -124,10 +187,10 @@
     arrive(1000);
     // So many on a page, and of so many studies one may be seen.
     for (const auto& [size, seen] : {std::pair(100, 1), {7, 1}, {5000, 1}, {100, 7}, {1, 300}, {100, 2000}}) {
-        StudyLimit limit{StudyLimit::Of::Uid, "0020000D", {}};
+        QVector<QByteArray> visible;
         for (int uid = seen; uid < 2000; uid += seen)
-            limit.values << QByteArray::number(uid);
-        search().limitTo(seen == 1 ? nullptr : std::make_shared<StudyLimits>(StudyLimits{{limit}}));
+            visible << QByteArray::number(uid);
+        search().limitTo(seen == 1 ? nullptr : onlyStudies(visible));
         // Reading restarts after position 10, so the first visible UID follows the last multiple
         // of seen not above 10. For example, with seen 7 the notes start at 14; with seen 2000 the
         // list is empty and nothing comes.
